Rounded boxes and vertical gradients thinner than about a pixel spill outside their own left or top edge, and a gradient of zero width still paints. A positive size should cover at least one pixel, starting at its own position, and an empty gradient should paint nothing.

Both FillRoundedRect and VerticalGradient turn a float extent into an inclusive pixel range: the first pixel is S of the start, and the last is S of the end minus 1. That works as long as the two rounded positions differ. When they are equal, the last pixel lies one before the first. SDL2_gfx does not treat a reversed range as empty. roundedBoxRGBA swaps the corners, and hlineRGBA draws the line between both ends whichever way round they come, so both pixels get painted, including the one outside the shape.

Take a box at x 10 with width 0.25 and scale 1. S gives 10 for both sides, so the present range is 10 to 9 and columns 9 and 10 are filled. With the last column held to at least the first, only column 10 is filled. A width of 5 still gives 10 to 14, because the lower bound has no effect there. VerticalGradient also lacks the size check that FillRoundedRect starts with, so at x 10 a width of 0 paints columns 9 and 10 on each row. With the same check it returns before drawing.

I could skip the drawing when a range comes out reversed, which would keep neighbouring boxes from ever sharing a pixel. However, a thin strip would then appear or vanish depending on where its edges happen to round. Keeping one pixel is the steadier result, at the cost that such a sliver can overlap its neighbour by that pixel. I apply the rule to rows as well. A gradient with a positive height that rounds to nothing draws no row today, because its loop never runs; it will draw one row in the top colour, which the existing single-row case already handles.

A test should draw onto a small target at scale 1 and read the pixels back. It should pin down that the 0.25-wide box leaves column 9 untouched and fills column 10, that the same holds for a thin height, that a gradient of zero width or height changes no pixel, and that a box of width 5 still covers columns 10 to 14. The callers I know of draw panels, buttons and a full-size sky, so they probably never reach these sizes at normal window dimensions and should look the same.

@@ -46,9 +46,13 @@
   radius = std::min({radius, width * 0.5f, height * 0.5f});
   // SDL2_gfx counts both corners as part of the box, hence the minus 1: x 10 and width 5 at scale
   // 1 fill columns 10 to 14. Rounding x + width, not the width alone, lets neighbouring boxes meet
-  // without a gap.
-  roundedBoxRGBA(renderer_, S(x), S(y), static_cast<Sint16>(S(x + width) - 1), static_cast<Sint16>(S(y + height) - 1),
-                 S(radius), color.r, color.g, color.b, color.a);
+  // without a gap. A side that rounds to nothing would end one pixel before it starts, and SDL2_gfx
+  // swaps such corners and fills both pixels, so the side keeps just its first pixel.
+  const Sint16 left = S(x);
+  const Sint16 top = S(y);
+  const Sint16 right = std::max(left, static_cast<Sint16>(S(x + width) - 1));
+  const Sint16 bottom = std::max(top, static_cast<Sint16>(S(y + height) - 1));
+  roundedBoxRGBA(renderer_, left, top, right, bottom, S(radius), color.r, color.g, color.b, color.a);
 }
 
 void Painter::SoftRoundedRect(float x, float y, float width, float height, float radius, float spread,
@@ -120,10 +124,12 @@
 }
 
 void Painter::VerticalGradient(float x, float y, float width, float height, Rgba top, Rgba bottom) const {
+  if (width <= 0.0f || height <= 0.0f) return;
+  // As in FillRoundedRect, a side that rounds to nothing keeps its first pixel.
   const Sint16 first = S(y);
-  const Sint16 last = static_cast<Sint16>(S(y + height) - 1);
+  const Sint16 last = std::max(first, static_cast<Sint16>(S(y + height) - 1));
   const Sint16 left = S(x);
-  const Sint16 right = static_cast<Sint16>(S(x + width) - 1);
+  const Sint16 right = std::max(left, static_cast<Sint16>(S(x + width) - 1));
   for (Sint16 row = first; row <= last; ++row) {
     // Runs from exactly 0 on the first row to 1 on the last: of rows 0 to 4, row 2 gets 0.5. A
     // single row takes the top colour, which avoids dividing by zero.
